ShowCaption and FocusOnReturn in the main frame each carry a hand-written search in the middle of their decision: one for the child window drawn in front, one for the child window that holds the focus. The loops end through a result variable tested in the loop condition, which hides the rule being applied. Make both functions read as their decision alone, with captions and focus behaving exactly as today.

ShowCaption needs the topmost child window that is visible and not minimised. Today it declares sub as nullptr, takes the area's list in StackingOrder, and walks it from the back with a loop whose condition also tests !sub. FocusOnReturn does something similar with holder: it climbs from the focus widget through parentWidget until it meets this frame, runs out of parents, or has found a QMdiSubWindow. In both, the reader has to work out that the extra test in the loop header is only there to stop at the first match, before reaching the condition that actually matters.

I want each search to be a small function with an early return, placed in the anonymous namespace after CaptionWatch. ChildWindowInFront takes the area, and ChildWindowHolding takes the widget and the frame where the climb stops. Neither needs any state of MainFrame beyond those arguments, so private members would only add declarations to the header for no benefit. A single generic search taking a predicate would not help either, because one walk goes through a list and the other through a parent chain. The comment that defines the window in front moves to the function that now implements that definition.

For the caption, suppose the stacking order from bottom to top is A maximised, B normal and C minimised. The present loop skips C, sets sub to B and stops. B is not maximised, so no bracketed child caption is appended. The new function skips C and returns B, so the result is the same. If C is the only child window, sub stays nullptr today, and the new function reaches its final return with nullptr. The check on sub that follows handles both cases as before.

For the focus, suppose the focus widget is an enabled, visible field inside child window A while current is B. Both forms find A, which is neither null nor current, so the function does not return early and goes on to pass the focus elsewhere. For a widget outside the child windows, the climb ends at the frame and gives nullptr, so the early return still applies. The frame itself must stay excluded from the search, and a focus widget that is itself a QMdiSubWindow must count as its own holder. For that reason the new loop starts at the widget and keeps the same w != frame bound.

Both results are only read afterwards, so the local pointers can be const; ShownCaption already takes a const QWidget pointer. Nothing changes for callers, and the header stays as it is. Tests should pin down the caption with a minimised window on top of a maximised one, where the maximised window's caption must still be appended. They should also cover the return of focus for a widget in the current child window, in another child window and outside all of them. The existing caption tests probably cover part of the first case, but that still has to be checked.

@@ -70,6 +70,23 @@
   std::function<void()> show_;
   std::function<void()> added_;
 };
+
+// The child window drawn in front: the topmost one shown and not minimised;
+// nullptr if none.
+QMdiSubWindow* ChildWindowInFront(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+  for (auto w = stack.crbegin(); w != stack.crend(); ++w)
+    if ((*w)->isVisible() && !(*w)->isMinimized()) return *w;
+  return nullptr;
+}
+
+// The child window of the frame that the widget is or lies in; nullptr when
+// it lies outside the child windows.
+QMdiSubWindow* ChildWindowHolding(QWidget* widget, const QWidget* frame) {
+  for (QWidget* w = widget; w && w != frame; w = w->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,11 +166,7 @@
 void MainFrame::ShowCaption() {
   if (!captionArea_) return;
   QString caption = passing_.isEmpty() ? QStringLiteral("Kelvo") : passing_;
-  // The window drawn in front: the topmost one shown and not minimised.
-  QMdiSubWindow* sub = nullptr;
-  const QList<QMdiSubWindow*> stack = captionArea_->subWindowList(QMdiArea::StackingOrder);
-  for (auto w = stack.crbegin(); w != stack.crend() && !sub; ++w)
-    if ((*w)->isVisible() && !(*w)->isMinimized()) sub = *w;
+  const QMdiSubWindow* sub = ChildWindowInFront(captionArea_);
   if (sub && sub->isMaximized()) {
     const QString child = ShownCaption(sub);
     if (!child.isEmpty()) caption += " - [" + child + "]";
@@ -171,9 +184,7 @@
   QMdiSubWindow* current = captionArea_->currentSubWindow();
   QWidget* focus = focusWidget();
   if (focus && focus->isVisible() && focus->isEnabled()) {
-    QMdiSubWindow* holder = nullptr;
-    for (QWidget* w = focus; w && w != this && !holder; w = w->parentWidget())
-      holder = qobject_cast<QMdiSubWindow*>(w);
+    const QMdiSubWindow* holder = ChildWindowHolding(focus, this);
     if (!holder || holder == current) return;
   }
   // The current window's frame passes the focus on to the widget that had it
